A photo taken with the camera held sideways or upside down usually keeps its pixels as the sensor delivered them and records the needed turn in its EXIF orientation. LoadArgbBitmap ignores that value, so such a picture comes out lying on its side, on its head or mirrored, although photo viewers show it upright. Pictures loaded from a file should come out the way their orientation says, for all eight standard values, with width and height swapped where the turn is a quarter. Pictures without a usable orientation should load as they do today.

LoadArgbBitmap lets GDI+ decode the file into `decoded`, asks for the width and height, and copies the pixels into a fresh ARGB bitmap named `copy`, which it returns. Nothing on that path asks for the picture's metadata. GDI+ does not turn a JPEG by its EXIF orientation when it decodes it; it only offers the value as a property item, and the program has to act on it.

The fresh copy also makes the loss final. CopyArgbPixels moves pixels and no property items, so code that receives the returned bitmap cannot find out that the picture should have been turned. The decoder's bitmap is the last object that still knows the orientation, and it goes out of scope with LoadArgbBitmap. The turn therefore belongs in this function and not in each caller. The wallpaper code and the program's bitmap class both load through it, so both benefit.

The EXIF orientation is a number from 1 to 8. The value 1 means upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. GDI+ has a RotateFlipType for each. The two mirrored quarter turns need the most care. Value 5 swaps rows and columns, so the stored pixel (x, y) belongs at (y, x). Rotate90FlipX turns clockwise first, which takes it to (height - 1 - y, x), and then mirrors horizontally, which gives (y, x). Value 7 works out the same way with Rotate270FlipX.

I read the value in OrientationOf. GdipGetPropertyItemSize gives the byte count and GdipGetPropertyItem fills a buffer of that size, which holds the PropertyItem and, behind it, the data that its `value` points to. A local PropertyItem would be too small, so I use a byte vector. I accept the item only if its type is PropertyTagTypeShort and its length covers a uint16_t, because metadata comes from arbitrary files and a mistyped tag should not be read as a number. In any other case the function answers kUpright.

For the turn itself I call GdipImageRotateFlip on `copy`. The alternative is to write the pixels into their turned places while copying, with a target created in the final size. That saves a temporary buffer, but it needs index arithmetic for eight cases, and CopyArgbPixels could no longer move whole rows with memcpy. GDI+ already has the operation, so a short mapping is all this file has to get right.

I also prefer to turn `copy` and not `decoded`. The decoder's bitmap can be indexed or 24-bit, and turning it might make GDI+ convert or decode it in ways I would have to check for each format. `copy` is always 32-bit ARGB in memory, so there is one case to think about. Its locks are gone by then as well, since they live only inside CopyArgbPixels.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines the result is 4000 x 3000 and the scene lies on its side, with the stored top-left pixel still at (0, 0). Under the new lines UprightTurn gives Rotate90FlipNone, the result is 3000 x 4000, and that pixel ends up at (2999, 0), the top-right corner, where it belongs. With orientation 3 the sides stay 4000 x 3000 and the same pixel moves to (3999, 2999).

Now take a PNG of 64 x 32 without the tag. GdipGetPropertyItemSize does not return Ok, OrientationOf answers 1, UprightTurn gives RotateNoneFlipNone, and GdipImageRotateFlip is not called at all. The result is the same 64 x 32 copy as today. An orientation of 0 or 9 takes the default branch of the switch and also leaves the picture alone, which suits a value that has no defined meaning.

The size limit needs no second check. FitsInMemory looks at the product of the two sides, and a quarter turn only swaps them. The turn probably needs a second pixel buffer for a moment, so it can fail on a very large picture when memory is short. In that case I return an empty owner. This follows the rule stated at the top of the file, that a failed step gives an empty result, and it avoids handing out a picture that is silently sideways.

What a caller can notice is that the returned sides may be the reverse of the stored ones. Code that takes the width and height from the returned image is fine. The bitmap class probably does that, but it still has to be checked. A skin picture that happens to carry an orientation is turned too, which is consistent with how a viewer shows it. The tag is read whatever the file format is, so an oriented TIFF is worth one manual check, in case GDI+ treats its orientation differently from a JPEG's.

A test should load small JPEGs with a different flat colour in each corner, one file for each value from 1 to 8, and compare the corner colours and the sides. The colour areas should be several pixels wide and compared with some tolerance, because JPEG is lossy. One picture without the tag and one with the value 9 should come back in their stored layout. The values 5 and 7 matter most, since exchanging them still gives the right sides and only the corners reveal the mistake.

@@ -2,14 +2,17 @@
  * Makes GDI+ bitmaps in one pixel format and moves pixels between them and plain arrays. New
  * bitmaps come from NewArgbBitmap, and pixels are copied row by row under a TBitsLock that ends
  * with the function, so the caller gets an unlocked image. When a step fails, the result is empty
- * and whatever was made so far is freed.
+ * and whatever was made so far is freed. A picture loaded from a file is turned the way its EXIF
+ * orientation says, so its width and height can be the stored ones swapped.
  */
 #include "win/graphics/bitmap_factory.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/common/utf.h"
 #include "win/graphics/bits_lock.h"
@@ -18,6 +21,54 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The EXIF orientation in a decoded picture's metadata; kUpright when there is none to use.
+int OrientationOf(GpBitmap* decoded) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(decoded, PropertyTagOrientation, &size) != Ok ||
+      size < sizeof(PropertyItem))
+    return kUpright;
+  // GDI+ puts the value right behind the item that points to it, so both share one buffer.
+  std::vector<std::byte> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(decoded, PropertyTagOrientation, size, item) != Ok)
+    return kUpright;
+  uint16_t orientation = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+    return kUpright;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// The turn that brings a picture of this EXIF orientation upright. GDI+ rotates clockwise first
+// and mirrors afterwards. Values outside 1 to 8 mean nothing and leave the picture alone.
+RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return RotateNoneFlipX;
+    case 3:
+      return Rotate180FlipNone;
+    case 4:
+      return RotateNoneFlipY;
+    case 5:
+      return Rotate90FlipX;
+    case 6:
+      return Rotate90FlipNone;
+    case 7:
+      return Rotate270FlipX;
+    case 8:
+      return Rotate270FlipNone;
+    default:
+      return RotateNoneFlipNone;
+  }
+}
+
+}  // namespace
 
 bool FitsInMemory(int64_t width, int64_t height) {
   // The product is taken in 64 bits, as in int it could overflow before the comparison. 23170 x
@@ -53,6 +104,10 @@
   const auto decoded = MakeGdip<GdipBitmapOwner>(status, GdipCreateBitmapFromFile, path.c_str());
   if (!decoded)
     return {};
+  // Read here because the copy made below takes over the pixels but not the metadata.
+  const RotateFlipType turn = UprightTurn(OrientationOf(decoded.get()));
+  // The sides as stored. A quarter turn swaps them, but their product, and so the outcome of the
+  // size check, stays the same.
   UINT width = 0;
   UINT height = 0;
   GdipGetImageWidth(decoded.get(), &width);
@@ -63,6 +118,9 @@
   const int h = static_cast<int>(height);
   GdipBitmapOwner copy = NewArgbBitmap(w, h);
   if (!copy || !CopyArgbPixels(decoded.get(), copy.get(), w, h))
+    return {};
+  // The copy is turned rather than the decoder's image, as it is always plain ARGB in memory.
+  if (turn != RotateNoneFlipNone && GdipImageRotateFlip(copy.get(), turn) != Ok)
     return {};
   return copy;
 }
